AnnotateMessage repeats the same steps in every branch of its switch. The sign extension of message.value is written out three times, the test that stores a found problem five times, and the DMA and Doppler branch repeats the naming and formatting that NameWord already does. The check that sets each message kind apart is hard to pick out, and a change to how problems are stored has to be made in several places. Please remove this repetition so that each branch shows only what is particular to it. The annotations must stay exactly as they are today.

AnnotateMessage does the same three things for each kind of write it handles: it obtains a signed word or words, names and formats them, and stores the problem that a check reports. The single-word kinds really differ in only two respects, the address used for naming and the check that is run. Today those differences are buried, because each branch also writes out the shared steps in full.

The repetition is easy to count. The register, task and control branches each open a scope just to declare word from SignExtendWord(message.value). The statement that copies a found problem into annotation.problem appears once in the register branch, once in the task branch, twice in the control branch and once in the block branch. The block branch also performs its own Lookup, sets the name and calls Format, which is what NameWord does apart from the value.

The cause is that a branch has no way to hand its result on, so it has to finish the job itself. Every check called here returns a MapProblem, which is an optional string, so one local variable of that type can carry the result out of the switch. Each branch then assigns the outcome of its check, and a single test after the switch copies the text into the annotation. I prefer this to a small helper that stores a problem, because such a helper would still be called from every branch, and the control branch would also need to learn from it whether a problem was found.

The control branch deserves the most care, because its two checks are ordered. At present the task word is checked only in the else part, when CheckControlWord returns nothing. I keep that by assigning the control word's result first and calling CheckTaskWord only if problem is still empty. A message whose control word has a level of 1024, above the allowed 1023, and whose task word is also bad therefore keeps only the control word's problem, as it does now. The existing comment about at most one problem remains true and stays where it is.

For the naming, I split NameWord along the line where blocks and single words part ways. A new function, NameAddress, looks the address up, sets the name when the map knows it, sets the text in either case and returns the UnitAddress it found. NameWord calls it and adds hasValue and value for a known address. The alternative of giving NameWord a flag that suppresses the value would make the call in the block branch harder to read, and it would blur the rule that a block gets no value.

The sign-extended message.value can move in front of the switch. SignExtendWord is a constexpr function that masks 24 bits and adjusts the sign, so computing it for a block or for a kind that falls to default has no effect beyond a few instructions. SimMessage documents value as unused for blocks, so I add a short comment saying that only the single-word writes use word. With those declarations gone, the three single-word branches no longer need their own braces, while the block branch keeps its scope for the words vector.

Take a register write of 0x100000 to 0x805, in a mode whose map holds mixGainA there in Q21. Under the present lines, NameWord sets the name to mixGainA, hasValue to true, value to 0.5 and text to "0x805 mixGainA Q21 = 0.5". Under the new lines NameAddress supplies the name and the text, and NameWord supplies the same 0.5, because 0x100000 divided by 2^21 is unchanged. CheckWrite receives the same mode, address and word as before, so its finding is the same too.

Now take a DMA block whose words are 0xFFFFFF and 0x000001. They decode to -1 and 1, and the line is formatted from -1 both before and after the change, while hasValue is left alone. An empty block still passes 0 to Format. In both versions an address that the map does not know leaves the name untouched but still gets its text, since NameAddress calls Format outside the test on found.

One detail to preserve is that annotation.problem is written only when a check finds something. Assigning the optional's content unconditionally, or an empty string in its place, would clear whatever was there before, so the final test stays conditional. A kind that falls to default leaves problem empty and stores nothing. The early return for a link mode without a unit mode stays ahead of all of this.

No caller has to change, because SimulatedUnit.cpp calls AnnotateMessage(m, linkMode) and that signature stays the same. The comment at the top of the file does need rewording, since a branch no longer stores its own problem. A test should pin down the control message with two bad words, the block that gets a name and a line but no value, the empty block, and a register write to an unknown address, which has text and a problem but no name.

@@ -1,8 +1,9 @@
 /*
  * Fills a message's annotation from the unit address map of the unit mode its link mode maps to,
  * and leaves it untouched when the link mode has no unit mode. Register, task and control writes
- * go through NameWord, which names the word and formats its line; each kind then runs its own
- * check and stores the problem it reports.
+ * go through NameWord, which names the word and formats its line; blocks go through NameAddress,
+ * which does the same without a value. Each kind then runs its own check, and the problem it
+ * reports is stored in one place, after the switch.
  */
 #include "devlink/SimAnnotation.h"
 
@@ -16,17 +17,25 @@
 constexpr std::uint32_t ControlWordAddress = 0x33;
 constexpr std::uint32_t TaskWordAddress = 0x62;
 
-// text is set even for an address the map does not know; name and value only for a known one.
-void NameWord(SimAnnotation &annotation, UnitMode mode, std::uint32_t address, std::int32_t word)
+// text is set even for an address the map does not know; name only for a known one. Returns what
+// the map holds at the address.
+UnitAddress NameAddress(SimAnnotation &annotation, UnitMode mode, std::uint32_t address, std::int32_t word)
 {
     const UnitAddress found = UnitAddressMap::Lookup(mode, address);
     if (found)
+        annotation.name = found.Name();
+    annotation.text = UnitAddressMap::Format(mode, address, word);
+    return found;
+}
+
+// NameAddress for a single word, which also gets its value when the map knows the address.
+void NameWord(SimAnnotation &annotation, UnitMode mode, std::uint32_t address, std::int32_t word)
+{
+    if (const UnitAddress found = NameAddress(annotation, mode, address, word))
     {
-        annotation.name = found.Name();
         annotation.hasValue = true;
         annotation.value = WordValue(word, found.WordEncoding());
     }
-    annotation.text = UnitAddressMap::Format(mode, address, word);
 }
 
 } // namespace
@@ -37,38 +46,29 @@
     if (!mode)
         return;
     SimAnnotation &annotation = message.annotation;
+    // Only register, task and control writes use word; a block carries its own words.
+    const std::int32_t word = SignExtendWord(message.value);
+    MapProblem problem;
     switch (message.kind)
     {
     case SimMessage::Kind::RegisterWrite:
-    {
-        const std::int32_t word = SignExtendWord(message.value);
         NameWord(annotation, *mode, message.address, word);
-        if (auto problem = UnitAddressMap::CheckWrite(*mode, message.address, word))
-            annotation.problem = *problem;
+        problem = UnitAddressMap::CheckWrite(*mode, message.address, word);
         break;
-    }
     case SimMessage::Kind::TaskWrite:
-    {
-        const std::int32_t word = SignExtendWord(message.value);
         // Task writes are named and formatted at the task word's address 0x62, whatever
         // message.address holds.
         NameWord(annotation, *mode, TaskWordAddress, word);
-        if (auto problem = UnitAddressMap::CheckTaskWord(*mode, word))
-            annotation.problem = *problem;
+        problem = UnitAddressMap::CheckTaskWord(*mode, word);
         break;
-    }
     case SimMessage::Kind::ControlMessage:
-    {
-        const std::int32_t word = SignExtendWord(message.value);
         NameWord(annotation, *mode, ControlWordAddress, word);
         // The task word is checked only when the control word itself passes, so a message keeps at
         // most one problem.
-        if (auto problem = UnitAddressMap::CheckControlWord(word))
-            annotation.problem = *problem;
-        else if (auto taskProblem = UnitAddressMap::CheckTaskWord(*mode, SignExtendWord(message.taskWord)))
-            annotation.problem = *taskProblem;
+        problem = UnitAddressMap::CheckControlWord(word);
+        if (!problem)
+            problem = UnitAddressMap::CheckTaskWord(*mode, SignExtendWord(message.taskWord));
         break;
-    }
     case SimMessage::Kind::DmaBlock:
     case SimMessage::Kind::DopplerBlock:
     {
@@ -76,18 +76,17 @@
         words.reserve(message.words.size());
         for (const std::uint32_t w : message.words)
             words.push_back(SignExtendWord(w));
-        if (const UnitAddress found = UnitAddressMap::Lookup(*mode, message.address))
-            annotation.name = found.Name();
         // A block gets no value; its line is formatted from its first word, or from 0 for an empty
         // block.
-        annotation.text = UnitAddressMap::Format(*mode, message.address, words.empty() ? 0 : words.front());
-        if (auto problem = UnitAddressMap::CheckBlock(*mode, message.address, words))
-            annotation.problem = *problem;
+        NameAddress(annotation, *mode, message.address, words.empty() ? 0 : words.front());
+        problem = UnitAddressMap::CheckBlock(*mode, message.address, words);
         break;
     }
     default:
         break;
     }
+    if (problem)
+        annotation.problem = *problem;
 }
 
 std::string DescribeMemory(const std::map<std::uint32_t, std::uint32_t> &memory, int linkMode)
